The hubic tests write the same scaffolding twice. The plain fixture and the conformance fixture each start the service, name a container, remove it afterwards and hold the same two members. The credentials test also builds its remote by hand, repeating what the service's own helper does. A correction to start-up, clean-up or the way a remote is made can therefore reach one copy and miss the other. Keep one copy of each. The tests must check what they check today: container prefixes stay, and a service that cannot start still skips the plain tests and still gives the conformance suite an error.

Hubic and HubicConformance are two fixtures with one job in common. Both call Service::Start with a why string, both fill container_ from peer::UniqueName, and both end with the same TearDown, which removes the container when svc_ and its conn exist and then resets svc_. Both also declare the same svc_ and container_ members. The real differences are small: the prefix is "hb" in one and "hbc" in the other, and each reacts to a failed start in its own way.

A smaller repetition sits around make. It calls NewFs with an empty Context, the name "hb", the root and a configmap::Simple built from settings(...). CredentialsAndReauthentication repeats that whole call, because it needs to keep the settings map: later it parses the "token" entry to check that the access token is absent from the log. It cannot use make, since make creates its settings internally and does not give them back.

The obstacle to sharing the fixture code is the base class. Hubic derives from ::testing::Test, while HubicConformance has to derive from conformance::FsConformanceTest, whose checks the stamped tests call. A common non-template base on top of ::testing::Test would give HubicConformance two ::testing::Test subobjects. A class template that takes the base as its parameter avoids this: WithService<Base> holds the two members, the start and the TearDown, and each fixture keeps a single line of inheritance. Both fixtures name a concrete instantiation as their base, so svc_ and container_ are still found without this-> in the test bodies.

I also consider letting Service own the container and remove it in its destructor. That would mean changing every use of container_ in the tests and tying the removal to the order in which the service's members are shut down. Keeping the removal in TearDown, before svc_.reset(), leaves the present order as it is and keeps the tests' own lines almost untouched.

The reaction to a failed start must stay in the fixtures. GTEST_SKIP returns only from the function it stands in, so inside a shared helper it would not end SetUp by itself. The conformance suite, moreover, expects NewEmptyRemote to return an error, and its SetUp treats that as a failure of the test. StartService therefore returns a bool and leaves the reason in *why. If Service::Start gives null with why set to "no node", Hubic skips with "no node" today and HubicConformance returns errors::New("no node"). With the shared helper, StartService returns false and the two fixtures do exactly the same things with the same text.

When the start succeeds, Hubic passes "hb" and HubicConformance passes "hbc", so peer::UniqueName receives the same prefixes as now. I take the prefix as const char*, because both callers pass literals and UniqueName already accepts a literal. The container name is set before the conformance fixture calls make, as it is today, so TearDown still has a name to remove when making the remote fails. After a failed start svc_ is null, and the guard in TearDown skips the removal.

For the remote, makeWith takes a root and a finished settings map and holds the only NewFs call of these helpers; make becomes makeWith(root, settings(std::move(extra))). For svc_->make(container_, {{"chunk_size", "0"}}), NewFs still gets "hb", the container and a map whose chunk_size is "0". In the credentials test, makeWith(container_, settings) copies the local const map, so settings.at("token") still reads the same token that the remote was made with. Having the test call make and then settings() again would be wrong, because each settings() call exchanges a fresh code and the log check could then look for a token that the remote never had.

No new test is needed, since the code being shared is itself test scaffolding and the existing cases exercise it. What deserves checking is that both suites still run under their present names, that the ordinary tests still skip and do not fail when the service cannot start, and that the containers of both suites are still removed. The assertions themselves stay as they are.

@@ -87,7 +87,11 @@
     return m;
   }
   fs::NewFsResult make(const std::string& root, std::map<std::string, std::string> extra = {}) {
-    return NewFs(Context(), "hb", root, std::make_shared<configmap::Simple>(settings(std::move(extra))));
+    return makeWith(root, settings(std::move(extra)));
+  }
+  // As make, with whole settings the caller got from settings() and keeps a copy of.
+  fs::NewFsResult makeWith(const std::string& root, std::map<std::string, std::string> m) {
+    return NewFs(Context(), "hb", root, std::make_shared<configmap::Simple>(std::move(m)));
   }
 
   std::shared_ptr<peer::SwiftNode> node;
@@ -101,20 +105,32 @@
   Service() = default;
 };
 
-class Hubic : public ::testing::Test {
+// What the fixtures below share, on top of the GoogleTest fixture Base: a service per test and the
+// name of a container on its node, which is removed after the test.
+template <class Base>
+class WithService : public Base {
+ protected:
+  // Starts the service and names the container; false, with the reason in *why, when it cannot.
+  bool StartService(const char* prefix, std::string* why) {
+    svc_ = Service::Start(why);
+    if (!svc_) return false;
+    container_ = peer::UniqueName(prefix);
+    return true;
+  }
+  void TearDown() override {
+    if (svc_ && svc_->conn) removeContainer(*svc_->conn, container_);
+    svc_.reset();
+  }
+  std::unique_ptr<Service> svc_;
+  std::string container_;
+};
+
+class Hubic : public WithService<::testing::Test> {
  protected:
   void SetUp() override {
     std::string why;
-    svc_ = Service::Start(&why);
-    if (!svc_) GTEST_SKIP() << why;
-    container_ = peer::UniqueName("hb");
-  }
-  void TearDown() override {
-    if (svc_ && svc_->conn) removeContainer(*svc_->conn, container_);
-    svc_.reset();
-  }
-  std::unique_ptr<Service> svc_;
-  std::string container_;
+    if (!StartService("hb", &why)) GTEST_SKIP() << why;
+  }
 };
 
 // Data goes to the store through the credentials the call gave; a 401 fetches them again.
@@ -142,7 +158,7 @@
     }
   } restore{old_print};
   const std::map<std::string, std::string> settings = svc_->settings();
-  fs::NewFsResult r = NewFs(Context(), "hb", container_, std::make_shared<configmap::Simple>(settings));
+  fs::NewFsResult r = svc_->makeWith(container_, settings);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.fs->String(), "Hubic Swift container " + container_);
   EXPECT_EQ(svc_->calls, 1);
@@ -214,13 +230,11 @@
               "Failed to configure token: client_id and client_secret are required");
 }
 
-class HubicConformance : public conformance::FsConformanceTest {
+class HubicConformance : public WithService<conformance::FsConformanceTest> {
  protected:
   Result<fs::FsPtr> NewEmptyRemote() override {
     std::string why;
-    svc_ = Service::Start(&why);
-    if (!svc_) return errors::New(why);
-    container_ = peer::UniqueName("hbc");
+    if (!StartService("hbc", &why)) return errors::New(why);
     fs::NewFsResult r = svc_->make(container_);
     if (r.err) return r.err;
     return r.fs;
@@ -229,12 +243,6 @@
     return {.purge = true, .copy = true, .list_r = true, .put_stream = true, .about = true,
             .can_have_empty_directories = false, .directories_are_prefixes = true};
   }
-  void TearDown() override {
-    if (svc_ && svc_->conn) removeContainer(*svc_->conn, container_);
-    svc_.reset();
-  }
-  std::unique_ptr<Service> svc_;
-  std::string container_;
 };
 ZORVEX_FS_CONFORMANCE_TESTS(HubicConformance);
 
